The facts about code page 932 are scattered through this file. Its number is compared in several places, and its lead byte ranges are written out twice, once for the lead byte test and once for GetCPInfo. The two copies can drift apart, and then text walks would disagree with what GetCPInfo reports.

Describe each supported page once, and have the environment setting, SetCodePage, the lead and trail byte tests and GetCPInfo all draw on that description. Results must stay as they are: 1252 remains the fallback, and GetCPInfo still refuses pages other than 1252 and 932.

The file has no single place that says what page 932 is. InitialCodePage compares the setting with "932", IsDoubleBytePage compares the number with 932, SetCodePage writes 932 and 1252 again, and GetCPInfo checks the resolved number against both once more. The byte ranges are in a similar state: IsLeadOf has the lead ranges as four comparisons, GetCPInfo has them as the array kLeadRanges, and the trail ranges sit inside IsTrailByte.

The lead ranges are the part that worries me most. A caller that asks GetCPInfo for the LeadByte list and a caller that asks IsDBCSLeadByte about a byte should get the same answer, but nothing in the code ties the two together. If somebody corrects a bound in IsLeadOf and overlooks kLeadRanges, everything still compiles and the two functions contradict each other. The framework's string code uses both functions, so such a mismatch could show up as wrongly split text.

I want a small table with one entry for each page: its number, its maximum character size, its lead ranges and its trail ranges. For the ranges I take the layout that CPINFO::LeadByte already has, which is pairs of first and last byte in an array of MAX_LEADBYTES, with zeros after the last pair. GetCPInfo can then copy the lead ranges straight into the result, and the lead and trail tests can share one loop over such an array. A separate range struct would read slightly better, but it would need a conversion or a layout assumption to fill LeadByte.

A smaller step would be to move kLeadRanges up and let IsLeadOf read it. That removes the duplicated ranges, but it leaves the number 932 spread over the functions and the double-byte question as a special case in each of them. With a table the current page can be a pointer to its entry, so the tests read the ranges of that entry and need no branch on the kind of page. Page 1252 simply has empty range lists.

The zero that ends a list needs care. If the loop ran over the unused pairs, a pair of 0 and 0 would match the byte 0x00, and the terminator of a string would count as a lead byte even on page 1252. So the loop stops at the first range whose first byte is zero. Neither list has a real range starting at zero, since the lowest first byte is 0x40 in the trail ranges, so the end mark is unambiguous.

Unknown pages follow two different rules today, and both have to survive. SetCodePage turns everything except 932 into 1252, so SetCodePage(936) selects 1252. GetCPInfo(936, &info) fails with ERROR_INVALID_PARAMETER, and IsDBCSLeadByteEx(936, 0x81) answers false. I therefore let the look-up return null for a page it does not know. SetCodePage replaces null with the first entry, which is 1252, GetCPInfo treats it as the invalid parameter, and IsDBCSLeadByteEx answers false for it. CP_ACP and CP_OEMCP are handled before the look-up and resolve to the current page, which is never null.

The environment setting has to keep its exact match. At present only the text "932" selects the double-byte page, and a value such as "0932" or "932 " falls back to 1252. Parsing the setting as a number would accept both of these, so I compare the decimal text of each entry's page number with the setting instead. An unset variable and a text that matches no entry both end at the first entry. This comparison uses std::to_string, so the file needs the string header, and it still runs once, because the current page stays a function-local static.

Take GetCPInfo(932, &info) as an example. Today it takes the double-byte branch, sets MaxCharSize to 2 and copies 0x81, 0x9F, 0xE0, 0xFC into LeadByte, with the memset supplying the zeros behind them. With the table it finds the 932 entry, takes 2 from it and copies all twelve bytes, which are those four followed by eight zeros. For page 1252 the size is 1 and the copied list is all zeros, which is also what the memset leaves today. DefaultChar is still set to '?' for both pages.

For the byte tests, take 0xA0 with 932 as the current page. IsLeadOf rejects it today because it lies above 0x9F and below 0xE0, and the loop rejects it because neither pair contains it. IsTrailByte accepts the same byte, since it falls within 0x80 to 0xFC, and the second trail pair gives the same answer. The byte 0x7F is refused as a trail byte before and after, because the gap between 0x7E and 0x80 is kept. The comment that explains this gap moves to the table along with the ranges.

A useful test would run all 256 byte values on both pages and check that IsDBCSLeadByteEx agrees with the ranges GetCPInfo reports, reading those up to the first zero. It should pin the byte 0x00 as neither lead nor trail, the bounds 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and the trail gap at 0x7F. It should also pin that SetCodePage(936) leaves GetACP at 1252, while GetCPInfo(936, &info) fails with ERROR_INVALID_PARAMETER. All of these hold under the present code too, so the test can be written first.

@@ -1,68 +1,97 @@
 /*
  * Answers code page questions from one current page, 1252 or 932, read from the environment at
  * first use and replaced by SetCodePage. CP_ACP and CP_OEMCP both resolve to it, and the walks
- * over characters follow its lead bytes.
+ * over characters follow its lead bytes. What sets one page apart from another stands in kPages.
  */
 #include "platform/win32/code_page.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/headless.h"
 
 namespace {
 
-UINT InitialCodePage() {
-    const char* setting = std::getenv("QX_CODEPAGE");
-    return setting != nullptr && std::strcmp(setting, "932") == 0 ? 932 : 1252;
+// The ranges have the layout of CPINFO::LeadByte: pairs of first and last byte, ended by zeros.
+struct CodePageModel {
+    UINT codePage;
+    UINT maxCharSize;
+    BYTE leadRanges[MAX_LEADBYTES];
+    BYTE trailRanges[MAX_LEADBYTES];
+};
+
+// The first page is the fallback. The gap in the trail ranges of 932 leaves out 0x7F, which never
+// follows a lead byte.
+constexpr CodePageModel kPages[] = {
+    {1252, 1, {}, {}},
+    {932, 2, {0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}},
+};
+
+bool InRanges(const BYTE (&ranges)[MAX_LEADBYTES], BYTE value) {
+    // Stopping at the zeros keeps the byte 0x00 from matching an unused pair.
+    for (int i = 0; i < MAX_LEADBYTES && ranges[i] != 0; i += 2) {
+        if (value >= ranges[i] && value <= ranges[i + 1]) return true;
+    }
+    return false;
 }
 
-UINT& CurrentCodePage() {
-    static UINT codePage = InitialCodePage();
-    return codePage;
+// Null for a page that is not in the table.
+const CodePageModel* FindPage(UINT codePage) {
+    for (const CodePageModel& page : kPages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
 }
 
-bool IsDoubleBytePage(UINT codePage) { return codePage == 932; }
-
-bool IsLeadOf(UINT codePage, BYTE value) {
-    return IsDoubleBytePage(codePage) && ((value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC));
+const CodePageModel* InitialPage() {
+    const char* setting = std::getenv("QX_CODEPAGE");
+    for (const CodePageModel& page : kPages) {
+        if (setting != nullptr && std::to_string(page.codePage) == setting) return &page;
+    }
+    return &kPages[0];
 }
 
-UINT Resolve(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP ? CurrentCodePage() : codePage; }
+const CodePageModel*& CurrentPage() {
+    static const CodePageModel* page = InitialPage();
+    return page;
+}
+
+const CodePageModel* Resolve(UINT codePage) {
+    return codePage == CP_ACP || codePage == CP_OEMCP ? CurrentPage() : FindPage(codePage);
+}
 
 }  // namespace
 
 namespace qxwin {
-void SetCodePage(UINT codePage) { CurrentCodePage() = IsDoubleBytePage(codePage) ? 932 : 1252; }
-bool IsTrailByte(BYTE value) {
-    // The gap leaves out 0x7F, which never follows a lead byte.
-    return IsDoubleBytePage(CurrentCodePage()) && ((value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC));
+void SetCodePage(UINT codePage) {
+    const CodePageModel* page = FindPage(codePage);
+    CurrentPage() = page != nullptr ? page : &kPages[0];
 }
+bool IsTrailByte(BYTE value) { return InRanges(CurrentPage()->trailRanges, value); }
 }  // namespace qxwin
 
-UINT WINAPI GetACP() { return CurrentCodePage(); }
+UINT WINAPI GetACP() { return CurrentPage()->codePage; }
 
 BOOL WINAPI GetCPInfo(UINT codePage, LPCPINFO info) {
-    UINT page = Resolve(codePage);
-    if (info == nullptr || (page != 1252 && page != 932)) {
+    const CodePageModel* page = Resolve(codePage);
+    if (info == nullptr || page == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::memset(info, 0, sizeof *info);
     info->DefaultChar[0] = '?';
-    if (IsDoubleBytePage(page)) {
-        // Pairs of first and last lead byte; the zeros from the memset above end the list.
-        static const BYTE kLeadRanges[] = {0x81, 0x9F, 0xE0, 0xFC};
-        info->MaxCharSize = 2;
-        std::memcpy(info->LeadByte, kLeadRanges, sizeof kLeadRanges);
-    } else {
-        info->MaxCharSize = 1;
-    }
+    info->MaxCharSize = page->maxCharSize;
+    // The zeros that end the list come along from the table.
+    std::memcpy(info->LeadByte, page->leadRanges, sizeof info->LeadByte);
     return TRUE;
 }
 
-BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE value) { return IsLeadOf(Resolve(codePage), value); }
-BOOL WINAPI IsDBCSLeadByte(BYTE value) { return IsLeadOf(CurrentCodePage(), value); }
+BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE value) {
+    const CodePageModel* page = Resolve(codePage);
+    return page != nullptr && InRanges(page->leadRanges, value);
+}
+BOOL WINAPI IsDBCSLeadByte(BYTE value) { return InRanges(CurrentPage()->leadRanges, value); }
 
 LPSTR WINAPI CharNextA(LPCSTR current) {
     if (current == nullptr || *current == '\0') return const_cast<LPSTR>(current);
